When the settings file brings different values, RemoteSettings swaps them in without logging anything, so a log cannot show which settings a session ran with or when one of them changed. The end of a stretch of failed reads is just as silent: the warning stays the last word even after the file reads correctly again.

Log an informational line when a read changes the values, naming the keys that were added, altered or removed, and one when a broken file reads again. Keep these lines short even for a big file. Existing warnings, return values and the update event stay as they are.

Reload is where a new set of values takes effect. After a successful read it clears m_failureLogged, returns early if values equals m_values, and otherwise moves the new set in and invokes onUpdated. None of those steps writes to the log. The only line in this path is the warning for a failed read, so the log records trouble with the file but never its contents. These values probably steer game balance and timings: the offline notification delay, for example, is read with GetInt and a default of 48. Someone reading a log from a play session therefore needs to know whether such a key was overridden and when.

The failure side has a related gap. The warning is written once per stretch, guarded by m_failureLogged, and the flag is then reset silently on the next good read. A log that ends with a warning about invalid JSON looks the same whether the file was repaired a second later or stayed broken for the whole session. The flag already holds what I need, so I copy it into a local before it is reset. No new member is required, which matters because the class declaration stays as it is.

Reload is the right place for the new lines, not the typed getters. A getter could report what each caller receives, but getters look the key up on each call, and a line per call would flood the log. A swap happens only when the content really differs, so its cost and its output are tied to actual changes. I write the line before m_values is replaced, because both sets are still available there, and before onUpdated is invoked, so anything the listeners log comes after its cause.

Take m_values holding "a" as 1 and "b" as true, with a file x.json that now holds "a" as 2 and "c" as "x". Today the set is swapped and the log gains nothing. With the change the log gets: RemoteSettings: x.json read; "a": 1 -> 2, "c" = "x", "b" removed. Keys come in the sorted order of the JSON object, with removed ones last. If the previous read had failed and been logged, "read" becomes "reads again". If the repaired file holds exactly the values already in use, the line says that it reads again with the same values, and onUpdated is still not invoked.

Size needs a limit, since a settings file may hold far more keys than a log line should carry. I name at most eight changes and count the others, so ten changed keys end with "and 2 more". Each key or scalar value is cut after 40 characters of its JSON text. Two long strings that differ only beyond that point therefore look alike in the line, but the key is still reported as changed, which is the important part.

Using the JSON text also keeps the output on one line, because dump escapes line ends inside strings. I ask it for ASCII output so that the cut cannot split a multi-byte character. Arrays and objects are given only by their type name. Their full text would rarely fit anyway, and dump recurses into nested values, so a file with extremely deep nesting could exhaust the stack merely because it was logged.

The comparison per key uses the same JSON equality as the early return for the whole set. A file rewritten from 3 to 3.0 compares equal in both, so it produces no change line, and a swap always has at least one key to name. I choose Info for both messages because neither describes a fault. It also leaves the number of warnings untouched, which tests may count to check that a failure was reported.

A test should pin down that a changed file raises the Info count by one, and that reloading an identical file after a good read leaves it unchanged. It should also cover a broken file that is restored with its former contents: one warning, then one Info line, and no onUpdated. A case with a deeply nested array as a new value is worth having too, since it guards the choice to print only the type name.

@@ -2,7 +2,8 @@
  * Holds the last good set of values from a JSON file and swaps it as a whole when a read brings
  * different ones. Open and Poll both go through Reload, which reads, validates, compares and then
  * raises onUpdated. The typed getters look the key up on each call, so callers see new values
- * without subscribing.
+ * without subscribing. Each swap logs the keys that differ, so a log shows which values were in
+ * force and since when.
  */
 #include "engine/platform/RemoteSettings.h"
 
@@ -13,6 +14,47 @@
 #include "engine/platform/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds on one log line: changes named in it, and characters of each key or value.
+constexpr size_t maxLoggedChanges = 8;
+constexpr size_t maxLoggedChars = 40;
+
+// A key or value as JSON text, which escapes line ends. Arrays and objects give only their type:
+// dump recurses, and a file may nest them very deeply.
+std::string Brief(const nlohmann::json& value) {
+    if (value.is_structured()) return value.type_name();
+    std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true);
+    if (text.size() > maxLoggedChars) text = text.substr(0, maxLoggedChars) + "...";
+    return text;
+}
+
+// What differs between two JSON objects, as in `"a": 1 -> 2, "c" = "x", "b" removed`.
+std::string DescribeChanges(const nlohmann::json& before, const nlohmann::json& after) {
+    std::string text;
+    size_t count = 0;
+    const auto add = [&](const std::string& change) {
+        if (++count > maxLoggedChanges) return;
+        if (count > 1) text += ", ";
+        text += change;
+    };
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const auto old = before.find(it.key());
+        if (old == before.end()) {
+            add(Brief(it.key()) + " = " + Brief(*it));
+        } else if (*old != *it) {
+            add(Brief(it.key()) + ": " + Brief(*old) + " -> " + Brief(*it));
+        }
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) add(Brief(it.key()) + " removed");
+    }
+    if (count > maxLoggedChanges) text += Log::Str(" and ", count - maxLoggedChanges, " more");
+    return text;
+}
+
+}  // namespace
 
 RemoteSettings& RemoteSettings::Instance() {
     static RemoteSettings instance;
@@ -34,7 +76,8 @@
     nlohmann::json values;
     std::string problem;
     if (!ReadFile(values, problem)) {
-        // One line per stretch of failures: Poll may keep finding the same broken file.
+        // One line per stretch of failures: Poll may keep finding the same broken file. The good
+        // read that ends the stretch is logged below.
         if (!m_failureLogged) {
             Log::Warning(Log::Str("RemoteSettings: ", problem, "; using ",
                                   m_values.empty() ? "defaults" : "the last values read"));
@@ -42,8 +85,15 @@
         }
         return false;
     }
+    const bool recovered = m_failureLogged;
     m_failureLogged = false;
-    if (values == m_values) return true;
+    if (values == m_values) {
+        if (recovered) Log::Info(Log::Str("RemoteSettings: ", m_path, " reads again; same values"));
+        return true;
+    }
+    // Logged before the event, so lines from listeners follow their cause.
+    Log::Info(Log::Str("RemoteSettings: ", m_path, recovered ? " reads again; " : " read; ",
+                       DescribeChanges(m_values, values)));
     // Replaced before the event, so listeners already read the new values.
     m_values = std::move(values);
     onUpdated.Invoke();
